When the shown day moves, the day model keeps the wrong things. Stepping from one day to the next within a year throws away the sun's equinox and solstice days and computes them again on the next read, although they depend only on the body, place, zone and year. They should carry over while those four stay the same, with their markers still at the shown clock time. Conversely, an empty model asked for 1 January 1970 can keep the epoch as if it were a held instant; it should take the instant it is given.

Two things go wrong when showDay finds a new key, and they share a cause: the code does not ask what the model held before and how much of it still applies. It discards the season days, which are often still right, and it trusts an instant that nobody has set. I want the change of key to decide both questions explicitly.

The seasons first. After a new key, showDay resets shown_ to an empty Day, so the season days go with everything else. The next paths() call then works out the March equinox, the June solstice and the December solstice from 12:00 GMT of the shown date. For each valid event it builds a half-hourly path, runs a rise and set search and turns the two times into positions. All of that follows every single day step after which the paths are read.

None of that work depends on the day within the year. The three SunObject functions answer for the GMT year of the instant they get, and 12:00 GMT of a local date lies in that date's own year. The path, rise and set come from the body, the place, the calendar and the event. So the real inputs are the body, the place, the zone and the year, whereas the key also contains the month and the day.

I therefore compare the old key with the new one after putting the new date into a copy of the old, and I also require the two years to be equal. The comparison stays the one Key already defines, so the coordinate, altitude, zone and body pointer are judged as they are for the day itself. Listing the fields by hand would risk forgetting one if Key grows later.

When that comparison holds, the season days move into the fresh Day before it replaces shown_. The day's own path starts empty as before, and rise, set and the pathsDue mark are assigned just afterwards. dayGeneration_ still goes up, so a view that redraws on that counter keeps doing so.

Next, paths() has to know whether it received usable season days. pathsDue cannot tell it, because showDay sets that flag for every new key. The event field cannot either: a default Instant is the epoch, which is a valid instant. A non-empty path can, because the season days are filled together in one step and a season with a valid event gets a path. If all three events were invalid, the test would fail and the events would be worked out again, which costs little and gives the same result.

Looking at the contents rather than at pathsDue also covers days that are passed over. Suppose the paths are read on one day, the user steps twice quickly, and they are read again only on the third day. On the middle day pathsDue is still true, yet its season days are the ones from the first day, and they move on once more. Had I required pathsDue to be false before carrying them, they would be lost in exactly the fast stepping where the saving matters.

The markers need care, because atShownTime belongs to the clock time and not to the year. A carried season still has the marker from the previous instant. That stale value does not reach a reader: paths() calls placeSeasonsAtShownTime after the season step in both cases, and season days are read through paths(). When no paths are due, update places the markers itself, as it does today. The comment in update now says that carried days wait for paths().

As an example, take the sun at one place in the London zone, with the paths read on 10 March 2024 and again on 11 March 2024. Today the second read computes three season paths and three rise and set searches that equal the first ones. With the change, the years are both 2024 and the rest of the key matches, so the second read computes the path of 11 March and three marker positions. Going from 31 December 2024 to 1 January 2025 changes the year, so the season days are computed afresh.

The second fault is in how showDay decides whether the held instant stays. It checks that instant_ is finite, and its comment says that an instant after clear() is not. But clear() assigns Instant(), whose value is zero seconds since 1970, so the check passes. An empty model then looks as though it held midnight GMT on 1 January 1970.

Take an empty model in GMT and call showDay with noon of 1 January 1970, which is 43200 seconds. Today the dates match, so instant_ stays 0 and position_ is computed for midnight. With the change, no day was shown before, so instant_ becomes 43200 and the position is the one at noon. A call through update hides the fault, because update assigns its own instant afterwards; it shows only when showDay is used alone.

I considered having clear() store a NaN instant, which would make the old comment true. That would change what instant() returns from an emptied model, and it would do nothing for a newly constructed one, whose instant is also the epoch. Asking whether a day was shown before the key is replaced covers both. The finite check is then unnecessary, since with a day shown the instant came from showDay or update, which empty the model on a non-finite one. sameDate from the calendar header replaces the three field comparisons.

Moving the season computation out of paths() into two small functions keeps that member readable. One builds a single season day from its event, and the other builds the three for a year, indexed by the Season names so that their order is explicit. The result is assigned as a whole, which is what lets one non-empty path stand for all three. Rise and set still go through positionAt, so a season day without one stays without one.

Tests should pin results first: after a step within a year, each season's event, path, rise, set and marker should equal those of a new model shown the same instant. A body that counts its position calls can then show that the step costs less, including with an unread day in between. A step over New Year, a change of zone and a change of place should each give the season days of a new model. Last, showDay alone on an empty model, both new and cleared, with noon of 1 January 1970 should hold noon, while a change of place on a shown day should still keep the held instant.

@@ -3,7 +3,9 @@
  * date and a half-hourly path, plus, when hasSeasons() holds, the same for the equinox and
  * solstice days of that year. showDay recomputes only when its key changes, bumping
  * dayGeneration_, and marks the paths due. The paths are built lazily by the first paths() call
- * after that. update also moves the held instant and its position, and places the season markers
+ * after that. The season days depend on the year, not on the day in it, so showDay hands them on
+ * while the body, place, zone and year stay the same; paths() then only places their markers.
+ * update also moves the held instant and its position, and places the season markers
  * at the shown clock time.
  */
 #include "services/DayModel.h"
@@ -13,7 +15,10 @@
 #include "services/SkyReadout.h"
 #include "services/TimeSelection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarvo {
 
@@ -38,13 +43,52 @@
     return path;
 }
 
+using SeasonDays = std::array<DayModel::SeasonDay, DayModel::kSeasonCount>;
+
+// The path, rise and set of the local day of `event`, without a marker yet. A season whose event
+// instant is invalid keeps no path, rise or set.
+DayModel::SeasonDay seasonDayOf(const SkyObject& body, const Location& place, Instant event,
+                                const Calendar& calendar) {
+    DayModel::SeasonDay season;
+    season.event = event;
+    if (!event.isValid())
+        return season;
+    season.path = halfHourlyPath(body, place, calendar.components(event), calendar);
+    const TRRiseSetTimes times = riseSetOfShownDay(body, place, event, calendar);
+    season.rise = positionAt(body, place, times.riseTime());
+    season.set = positionAt(body, place, times.setTime());
+    return season;
+}
+
+// The season days of the local year of `day`; every day of that year gives the same ones.
+SeasonDays seasonDaysOfYear(const SkyObject& body, const Location& place, const DateComponents& day,
+                            const Calendar& calendar) {
+    // 12:00 GMT of a local date is in the year of that date.
+    const Instant dayNoon = eventDayInstant(day.year, day.month, day.day);
+    SeasonDays seasons;
+    seasons[DayModel::Equinox] = seasonDayOf(body, place, SunObject::vernalEquinoxForYear(dayNoon), calendar);
+    seasons[DayModel::SummerSolstice] =
+        seasonDayOf(body, place, SunObject::summerSolsticeForYear(dayNoon), calendar);
+    seasons[DayModel::WinterSolstice] =
+        seasonDayOf(body, place, SunObject::winterSolsticeForYear(dayNoon), calendar);
+    return seasons;
+}
+
+// Whether the season days are computed. They are filled together, so one path is enough to tell;
+// the event is not, since a default Instant is valid.
+bool haveSeasonPaths(const SeasonDays& seasons) {
+    return std::any_of(seasons.begin(), seasons.end(),
+                       [](const DayModel::SeasonDay& season) { return !season.path.empty(); });
+}
+
 } // namespace
 
 bool DayModel::update(std::shared_ptr<const SkyObject> body, const Location& place, const Calendar& calendar,
                       Instant instant) {
     // showDay has taken `body` by then, so the code below uses body_. The position moves even when
-    // the day is unchanged. Seasons are re-placed here only once paths exist; otherwise paths()
-    // places them.
+    // the day is unchanged. Seasons are re-placed here only while no paths are due; otherwise
+    // paths() places them, also those handed on from another day, whose markers are out of date
+    // until then.
     const bool computed = showDay(std::move(body), place, calendar, instant);
     if (hasDay()) {
         instant_ = instant;
@@ -68,12 +112,24 @@
     Key key{body.get(), place.coordinate(), place.altitude(), calendar.timeZone(), date};
     if (key_ && *key_ == key)
         return false;
+    // Part of what the model holds may outlast the change of key: the instant, if a day was shown
+    // at all, and the season days, if nothing but the day within the year is different.
+    const bool hadDay = hasDay();
+    bool keepsSeasons = false;
+    if (hadDay && key_->day.year == date.year) {
+        Key movedToDate = *key_;
+        movedToDate.day = date;
+        keepsSeasons = movedToDate == key;
+    }
     key_ = std::move(key);
     body_ = std::move(body);
     place_ = place;
     calendar_ = calendar;
     ++dayGeneration_;
-    shown_ = {};
+    Day next;
+    if (keepsSeasons)
+        next.seasons = std::move(shown_.seasons);
+    shown_ = std::move(next);
     // Rise and set are searched from local noon of the shown date.
     const TRRiseSetTimes times =
         riseSetOfShownDay(*body_, place_, instantAtMinuteOfDay(date, 12 * 60, calendar_), calendar_);
@@ -81,11 +137,9 @@
     shown_.set = positionAt(*body_, place_, times.setTime());
     shown_.pathsDue = true;
     // The instant held stays where it is on the same day (a new body or place), else it is `day`.
-    const DateComponents held = calendar_.components(instant_);
-    // An instant that is not finite, as after clear(), never counts as the same day.
-    const bool sameDay = std::isfinite(instant_.secondsSince1970()) && held.year == date.year &&
-                         held.month == date.month && held.day == date.day;
-    instant_ = sameDay ? instant_ : day;
+    // An empty model holds none: its Instant() is the epoch, which is a time of a real day.
+    if (!hadDay || !sameDate(calendar_.components(instant_), date))
+        instant_ = day;
     position_ = body_->horizontalCoordinatesForTime(instant_, place_);
     return true;
 }
@@ -94,13 +148,15 @@
     key_.reset();
     body_.reset();
     shown_ = {};
+    // Only a placeholder: without a key, showDay does not take it for a held instant.
     instant_ = Instant();
     position_.reset();
     ++dayGeneration_;
 }
 
 // Needs a shown day, since key_ and body_ are dereferenced. Results stay cached until showDay sets
-// pathsDue again.
+// pathsDue again. Season days handed on by showDay are used as they are, but their markers are
+// placed anew, since they may stand at an earlier clock time.
 const DayModel::Day& DayModel::paths() const {
     if (!shown_.pathsDue)
         return shown_;
@@ -109,22 +165,9 @@
     shown_.path = halfHourlyPath(*body_, place_, day, calendar_);
     if (!hasSeasons())
         return shown_;
-    // The seasons of the shown local year (12:00 GMT of the shown date is in that year).
-    const Instant dayNoon = eventDayInstant(day.year, day.month, day.day);
-    const Instant events[kSeasonCount] = {SunObject::vernalEquinoxForYear(dayNoon),
-                                          SunObject::summerSolsticeForYear(dayNoon),
-                                          SunObject::winterSolsticeForYear(dayNoon)};
-    for (int s = 0; s < kSeasonCount; ++s) {
-        SeasonDay& season = shown_.seasons[s];
-        season.event = events[s];
-        // A season whose event instant is invalid keeps no path, rise or set.
-        if (!season.event.isValid())
-            continue;
-        season.path = halfHourlyPath(*body_, place_, calendar_.components(season.event), calendar_);
-        const TRRiseSetTimes seasonTimes = riseSetOfShownDay(*body_, place_, season.event, calendar_);
-        season.rise = positionAt(*body_, place_, seasonTimes.riseTime());
-        season.set = positionAt(*body_, place_, seasonTimes.setTime());
-    }
+    // Season days that are already there were handed on and belong to the shown local year.
+    if (!haveSeasonPaths(shown_.seasons))
+        shown_.seasons = seasonDaysOfYear(*body_, place_, day, calendar_);
     placeSeasonsAtShownTime();
     return shown_;
 }
